The read-ahead tests repeat the same steps: open the plain WAV reader, move the position, wait up to 5000 ms, then compare two reads. The case near the end of the recording repeats them outside the table of ranges, and a failed comparison reports only that two buffers are unequal. The comment in the table also says that 500 frames from 8000 lie inside one block, although they cross frame 8192.

State these steps once, describe the ranges correctly, and let a failed comparison give the channel and frame. Every existing check must stay as strict as it is.

The tests compare ReadAheadReader with a plain WAV reader on the same file, and that comparison is written out in full wherever it is needed. Each test opens its own `direct` reader and passes two `read` calls to `equal`, so the start and the frame count appear twice in each comparison. A typo in one of the two pairs would compare different ranges, and the failure would look like a fault in the reader under test.

The steps before the comparison are repeated as well. The loop over `ranges`, the case near the end and the loop that plays towards `farAway` each call `prefetch` and then assert `waitUntilReady` with 5000. The same 5000 also stands in the first wait of the bit-for-bit test and in the wait after the gate opens. It always means the same thing, a limit for waits that have to succeed, but nothing says so.

The table of ranges has a factual error. Its comment puts `{ 0, 64 }` and `{ 8000, 500 }` under "inside one block". ReadAheadReader uses blocks of 8192 frames, and 500 frames from 8000 run to frame 8499, so the second range takes 192 frames from the first block and 308 from the next. The case is useful, but anyone relying on the comment would misjudge what it covers.

I want the plain reader to belong to the fixture. `SetUp` can open it as soon as `writeTestRecording` has succeeded, and an assertion that it is not null stops a test before it dereferences a missing reader. It cannot be opened in a member initialiser the way `file` is set, because the recording does not exist at that point.

Where the member is declared matters. C++ destroys members in reverse order of declaration, and TestFolder deletes its directory in its destructor. If `direct` comes after `folder`, its file stream closes before the deletion, which matters on platforms that refuse to delete an open file. I also need to narrow the comment on `TearDown`, because it says that the readers are locals of the test bodies. That stays true of the ReadAheadReader objects, which are the users of the thread, but not of the new member.

For the movement I add `moveTo`, which calls `prefetch` and returns the result of `waitUntilReady`. It returns a bool and does not assert, because a fatal assertion inside a void helper leaves only that helper, and the test would go on to compare frames that never arrived. With `ASSERT_TRUE (moveTo (...))` in the test body, a timeout still ends the test there, as it does now.

The case near the end needs some care before it can join the table. Today it waits for 1000 frames from `length - 1000` and then reads 3000. `moveTo` takes the smaller of the requested count and `length - start`, so for a start of 199000 and 3000 frames it waits for 1000, exactly as now. The header says that `waitUntilReady` considers only blocks inside the recording, so passing 3000 would probably work too, but the explicit limit keeps the wait identical and does not make this test depend on that detail.

The limit changes nothing for the other callers. For `{ 0, 64 }` the smaller of 64 and 200000 is 64. In the playing loop the last position below 150000 is 147456, and the 4096 frames from there end well before 200000, so the wait still covers all 4096 frames.

For the comparison I replace `equal` with `readsLikeDirect`, which takes the start and the count once and performs both reads itself. It keeps the exact `!=` on every sample of every channel, so no tolerance enters the check. It returns a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure.

Suppose the sample of channel 1 at frame 8192 were wrong in the read of 500 frames from 8000. Under the present lines `equal` returns false, and the output gives the range but not the place inside it. With the new helper the offset 192 is added to the start, and the message says that the first difference is in channel 1 at frame 8192. That number points straight at a block boundary. The search goes channel by channel, so "first" means first in that order, not earliest in time.

I leave the sample values out of the message.

`silent` can lose its channel loop too. It asks for the minimum and maximum of each channel and compares them with an empty range. JUCE's `getMagnitude` with a start and a count gives the largest absolute value over all channels, so comparing that with zero asks the same question: a single non-zero sample of either sign still makes the buffer count as not silent. I keep the function because its name reads well in the gated test.

Each table row gets a description, which goes into the trace next to the frame count and the start. That replaces the comments, puts `{ 8000, 500 }` under the right heading, and keeps the note that reads past the end give silence from both readers. The order of the rows stays and the end case remains last, so the reader sees the same sequence of positions as today.

Three waits must stay out of `moveTo`. The first wait of the bit-for-bit test checks that filling starts without any `prefetch`, and the wait after the gate opens does the same for the stalled disk. The loop test's final wait has a timeout of 0 and must not move the position first, since that could fetch the very block whose presence it checks. There I share only the comparison. No new test is needed, because the present cases exercise both helpers; what has to hold is that the ranges, the timeouts and the exact comparison remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Compares ReadAheadReader, which serves samples from memory that a background thread fills, with
- * a plain WAV reader on the same file. The fixture writes three channels of noise and starts the
- * thread; each test then moves the position with prefetch, waits with waitUntilReady and only then
- * compares, because a read that comes too early gives silence. GatedReader stands in for a stalled
- * disk.
+ * a plain WAV reader on the same file. The fixture writes three channels of noise, starts the
+ * thread and opens the plain reader. The tests move the position where they need to, wait until the
+ * frames are in memory and only then compare, because a read that comes too early gives silence.
+ * GatedReader stands in for a stalled disk.
  */
 #include "engine/ReadAheadReader.h"
 #include "support/PlayerTestRecordings.h"
@@ -53,10 +53,13 @@
         thread.startThread();
         samples = noiseSamples (3, length, 0.5f, 5);
         ASSERT_TRUE (writeTestRecording (file, samples, 44100.0, {}));
+        // Not in a member initialiser: the file has to be written first.
+        direct = openDirect();
+        ASSERT_TRUE (direct != nullptr);
     }
 
-    // The readers are locals of the test bodies and are gone by now, so the thread stops after its
-    // last user.
+    // The ReadAheadReaders are locals of the test bodies and are gone by now, so the thread stops
+    // after its last user. The direct reader does not use the thread.
     void TearDown() override { thread.stopThread (2000); }
 
     std::unique_ptr<juce::AudioFormatReader> openDirect() const
@@ -76,63 +79,71 @@
         return buffer;
     }
 
-    static bool equal (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** Moves the play position to start, as the player's seek does, and waits until the frames from
+        there are in memory. The range may run past the end of the recording: the wait covers just
+        the frames that exist. False when the wait timed out. */
+    static bool moveTo (ReadAheadReader& reader, juce::int64 start, int numFrames)
     {
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int f = 0; f < a.getNumSamples(); ++f)
-                if (a.getSample (ch, f) != b.getSample (ch, f))
-                    return false;
-        return true;
+        const auto numExisting = juce::jmin ((juce::int64) numFrames, length - start);
+        reader.prefetch (start);
+        return reader.waitUntilReady (start, numExisting, timeoutMs);
+    }
+
+    /** Whether reader gives exactly the samples that the plain WAV reader gives for the range. A
+        failure names the first difference, searching channel by channel. */
+    testing::AssertionResult readsLikeDirect (juce::AudioFormatReader& reader, juce::int64 start, int numFrames)
+    {
+        const auto actual = read (reader, start, numFrames);
+        const auto expected = read (*direct, start, numFrames);
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int f = 0; f < expected.getNumSamples(); ++f)
+                if (actual.getSample (ch, f) != expected.getSample (ch, f))
+                    return testing::AssertionFailure()
+                           << "first difference in channel " << ch << " at frame " << start + f;
+
+        return testing::AssertionSuccess();
     }
 
     static bool silent (const juce::AudioBuffer<float>& a)
     {
-        // A default Range is 0 to 0, so a single sample of either sign makes the channel count as
-        // not silent.
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (a.findMinMax (ch, 0, a.getNumSamples()) != juce::Range<float>())
-                return false;
-        return true;
+        // The largest absolute value of all channels, so a single sample of either sign counts.
+        return a.getMagnitude (0, a.getNumSamples()) == 0.0f;
     }
 
     static constexpr int length = 200000;   // more than two seconds at 44100 Hz
+    static constexpr int timeoutMs = 5000;  // for the waits that have to succeed
     TestFolder folder;
     // Uses folder in its initialiser, so it has to be declared after it.
     juce::File file = folder.file ("take.wav");
+    // Also declared after folder, so that it closes the file before folder deletes it.
+    std::unique_ptr<juce::AudioFormatReader> direct;
     juce::AudioBuffer<float> samples;
     juce::TimeSliceThread thread { "read-ahead test" };
 };
 
 TEST_F (ReadAhead, ReadsWhatTheFileReaderReadsBitForBit)
 {
-    auto direct = openDirect();
     ReadAheadReader ahead (openDirect(), thread);
-    ASSERT_TRUE (ahead.waitUntilReady (0, ahead.framesAhead(), 5000));
+    ASSERT_TRUE (ahead.waitUntilReady (0, ahead.framesAhead(), timeoutMs));
     EXPECT_TRUE (ahead.usesFloatingPointData);
     EXPECT_EQ (ahead.lengthInSamples, length);
 
-    struct Range { juce::int64 start; int frames; };
-    // The range from 3 * 8192 - 1 runs from frame 24575 to 32768: one frame before a whole span of
-    // 8192 and one after it.
+    struct Range { juce::int64 start; int frames; const char* what; };
     const Range ranges[] = {
-        { 0, 64 }, { 8000, 500 },                       // inside one block
-        { 8190, 10 }, { 3 * 8192 - 1, 8194 },           // across blocks
-        { 0, 3 * 8192 },
+        { 0, 64, "inside one block" },
+        { 8000, 500, "across two blocks" },
+        { 8190, 10, "a few frames across two blocks" },
+        { 3 * 8192 - 1, 8194, "a whole block with one frame before it and one after it" },
+        { 0, 3 * 8192, "three whole blocks" },
+        { length - 1000, 3000, "past the end, which reads as silence from both" },
     };
     for (const auto& r : ranges)
     {
-        SCOPED_TRACE (testing::Message() << r.frames << " frames from " << r.start);
-        ahead.prefetch (r.start);   // as the player's seek does
-        ASSERT_TRUE (ahead.waitUntilReady (r.start, r.frames, 5000));
-        EXPECT_TRUE (equal (read (ahead, r.start, r.frames), read (*direct, r.start, r.frames)));
+        SCOPED_TRACE (testing::Message() << r.what << ": " << r.frames << " frames from " << r.start);
+        ASSERT_TRUE (moveTo (ahead, r.start, r.frames));
+        EXPECT_TRUE (readsLikeDirect (ahead, r.start, r.frames));
     }
-
-    // near the end: the play position moves there first, as the player's prefetch does
-    ahead.prefetch (length - 1000);
-    ASSERT_TRUE (ahead.waitUntilReady (length - 1000, 1000, 5000));
-    // Asks for 3000 frames where 1000 are left; the wait above covers just those that exist.
-    EXPECT_TRUE (equal (read (ahead, length - 1000, 3000), read (*direct, length - 1000, 3000)))
-        << "past the end reads as silence from both";
 }
 
 TEST_F (ReadAhead, AReadNotInMemoryYetIsSilentAndDoesNotWaitForTheDisk)
@@ -149,14 +160,12 @@
     EXPECT_FALSE (ahead.waitUntilReady (0, 1, 20));
 
     gate.open();
-    ASSERT_TRUE (ahead.waitUntilReady (0, 512, 5000));
-    auto direct = openDirect();
-    EXPECT_TRUE (equal (read (ahead, 0, 512), read (*direct, 0, 512)));
+    ASSERT_TRUE (ahead.waitUntilReady (0, 512, timeoutMs));
+    EXPECT_TRUE (readsLikeDirect (ahead, 0, 512));
 }
 
 TEST_F (ReadAhead, TheLoopStartStaysInMemoryWhilePlayingFarFromIt)
 {
-    auto direct = openDirect();
     ReadAheadReader ahead (openDirect(), thread);
     const juce::int64 loopStart = 1000, farAway = 150000;
     ahead.keepResident (loopStart);
@@ -164,14 +173,13 @@
     // playing beyond the first window replaces the blocks there, but not the loop's
     for (juce::int64 position = 0; position < farAway; position += 4096)
     {
-        ahead.prefetch (position);
-        ASSERT_TRUE (ahead.waitUntilReady (position, 4096, 5000));
+        ASSERT_TRUE (moveTo (ahead, position, 4096));
         read (ahead, position, 4096);
     }
 
     // A timeout of 0 demands that the frames are in memory already, so a block fetched again on
     // request would not pass. The range, 1000 to 9191, crosses frame 8192.
     EXPECT_TRUE (ahead.waitUntilReady (loopStart, 8192, 0)) << "the loop's start was let go";
-    EXPECT_TRUE (equal (read (ahead, loopStart, 8192), read (*direct, loopStart, 8192)));
+    EXPECT_TRUE (readsLikeDirect (ahead, loopStart, 8192));
 }
 } // namespace
